The warning for a file that could not be saved is written out twice in the chart window, once for the picture and once for the PDF record. Keep the wording and its conditions in one place so the two cannot drift apart. Users should see no difference.

After a save, `saveImageFromDialog` and `saveRecordFromDialog` do the same thing. Each takes the `failure` string, and if it is not empty, shows a `QMessageBox::warning` that names the file with native separators and gives the reason on the next line. The Japanese sentence, the `QDir::toNativeSeparators` call and the order of the arguments are all repeated. Only the title and the source of the path differ: `kSaveTitle` with the local `path` for the picture, and `chart::recordTitle()` with `dialog.fileName()` for the record. Rewording the sentence in one handler would leave the other behind without any compiler complaint.

I move the check and the message into a free function in the unnamed namespace, taking the parent, title, path and reason. It needs no member of the window, so a private method would only add a declaration to the class. I considered merging the two handlers completely, but they set up their dialogs differently: the record sets a fixed `pdf` default suffix, while the picture lets the suffix follow the chosen filter. A shared handler would need a parameter for each difference. The message is the part that is truly the same, so I stop there and leave the `failure` locals where they are.

The empty-string test belongs in the shared function, because both callers treat an empty reason as success. If `failure` is empty, no box appears, now or afterwards. If the path is `/home/a/lot.pdf` and the reason is `disk full`, both versions show ファイル「/home/a/lot.pdf」に保存できませんでした。 with `disk full` on the second line. I also keep the two-argument form of `arg`. It fills both places in one pass, so a file name that itself contains `%2` is shown as typed, whereas chained calls would put the reason inside the name.

The window stays the parent of the box, so I pass `this` from both handlers. No signature that other code uses changes. A test of this should make each save fail once, for instance by choosing a path in a folder that does not exist, and check that the title is still the handler's own and that the text holds the path and the reason. A successful save should open no box.

@@ -76,6 +76,17 @@
     // returns before this is reached for a NotNumber entry.
     return reading.entry == stats::ToleranceEntry::Number ? std::optional(reading.value)
                                                           : std::nullopt;
+}
+
+/// Tells the user that the file could not be saved, and why; an empty reason
+/// means it was saved, and nothing is shown.
+void warnIfNotSaved(QWidget *parent, const QString &title, const QString &path,
+                    const QString &failure)
+{
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("ファイル「%1」に保存できませんでした。\n%2")
+                                 .arg(QDir::toNativeSeparators(path), failure));
 }
 
 } // namespace
@@ -517,10 +528,7 @@
     const QString path = dialog.fileName();
     // saveImage returns an empty string on success and the reason otherwise.
     const QString failure = saveImage(path);
-    if (!failure.isEmpty())
-        QMessageBox::warning(this, kSaveTitle,
-                             QStringLiteral("ファイル「%1」に保存できませんでした。\n%2")
-                                 .arg(QDir::toNativeSeparators(path), failure));
+    warnIfNotSaved(this, kSaveTitle, path, failure);
 }
 
 /// Keeps the tests switched on for the next run, and marks again.
@@ -581,10 +589,7 @@
     if (!dialog.showSave(this))
         return;
     const QString failure = saveRecord(dialog.fileName());
-    if (!failure.isEmpty())
-        QMessageBox::warning(this, chart::recordTitle(),
-                             QStringLiteral("ファイル「%1」に保存できませんでした。\n%2")
-                                 .arg(QDir::toNativeSeparators(dialog.fileName()), failure));
+    warnIfNotSaved(this, chart::recordTitle(), dialog.fileName(), failure);
 }
 
 /// The record's default name: the data file's, with .pdf for its suffix,
